The single-campaign tests fetch records and pictures as plain answers, and their failure cases stop at error statuses, hangs, cut-off bodies, refused connections and one clearly oversized body. Redirects, chunked answers and sizes right at the limit go untested, although the HTTP client has rules for them. Please cover these for both the record and the picture: good content that arrives this way must count like a plain answer, and content that breaks a rule must leave the old files alone. Also check that the start after a failed record picks up the new campaign, as the picture test already does.

The fault tests run from one table, `kRequestFaults`, and one switch in `break_path`. Today the switch knows six faults: a refused connection, a 404, a 500, a hang, a truncated body and an oversized body. Each is a sensible way for a fetch to fail, but all of them reach the client directly from the path that was asked for.

The HTTP client promises more than that. It follows redirects up to `max_redirects`, fetches only http and https addresses even after a redirect, and abandons an answer that grows past `max_text` or `max_download` while it arrives. The local test server already offers `redirect()` and `chunked()`, so these rules can be exercised without new support code.

The existing oversized case is also coarse. It sends the good body plus 8192 spaces against limits of 4096 bytes, so it passes even if the comparison is off by one or by a thousand. It says nothing about a body that is exactly as large as allowed, which should be accepted.

I extend the fault table for the failures and add a second parameterised suite for the successes. The failures fit the existing tests as they stand, because what must hold afterwards is the same whatever the cause: the old file remains. The successes need the opposite expectations, so folding them into `break_path` would force a branch on the outcome inside each test body.

There are four new faults. `oversized_chunked` sends the same 8192 extra spaces without a Content-Length, so the size becomes known only during the transfer. `one_byte_over` serves the good body whole and sets both limits to `good_body.size() - 1`. `too_many_redirects` puts the good body behind one redirect more than allowed. `redirected_to_ftp` sends the client to the same address under another scheme.

Setting both limits in `one_byte_over` needs some care, because the handshake and, in the picture case, the record must still get through. In the picture test the body is the small PNG plus 100 filler bytes, so the text limit becomes the PNG's size plus 99, which should leave room for the short record. In the record test the limit is one byte below the record, and the handshake's answer is only a short base address. The download limit does not matter there, since no picture is asked for.

For redirects I add a small helper, `answer_behind`, that chains "moved/1", "moved/2" and so on, and serves the real body at the end. Placing a good body behind the chain matters: in the failing case the content itself is fine, so only the redirect limit can be responsible. A loop back to the same path would also fail, but it could never succeed, so it would be a weaker check.

I set `max_redirects` to 2 through `kMaxRedirects` rather than relying on the client's default of five. With three redirects, the client should ask for the original path, "moved/1" and "moved/2", then give up. Both fault tests therefore check that nothing starting with "moved/3" is requested. Under the present lines no request is ever redirected, so a client that followed one hop too many would pass unnoticed.

The successful deliveries are one redirect, two redirects (exactly the limit), a chunked body, and a body exactly at the size limit. For a record of N bytes, `max_text` equal to N must store it and N - 1 must drop it; together with `one_byte_over` this pins both sides of the comparison. The text and download limits are separate fields, so `deliver` takes a pointer to the one that applies to the path. That keeps a tight limit on the record from also choking the picture.

After a good delivery the tests expect the ordinary result of a new campaign: the record in `ads.txt`, version "1" in `adsver.dat`, the picture in `ad.png`, one request for the picture and one report. The number of "moved/" requests must equal the number of redirects in the case. That count also shows that the picture is asked for under the campaign's own base: a picture request sent under "moved/" would raise the count and leave "camp/pic.png" unasked.

The record test then makes a second start with the same options. It expects the "same version" line and no picture request, so a record that came through a redirect or in chunks has to yield the same version on the next launch. The picture test does not need this second start, because its record arrives plainly.

The failed-record test ends right after checking that the old record is kept. The picture test already goes on to mend the server and start again, and the record deserves the same. I call `forget` on the record's path before serving the campaign again, because a new answer by itself leaves the wait of the hang case in place. The next start must then store the new record, fetch the picture once and keep version "1".

The second instantiation takes `kRequestFaults + 5` as its end, which leaves out the refused connection only while the table has exactly six entries. With ten entries that expression would silently drop five cases. I use `std::end(kRequestFaults) - 1` instead and note that the refused case must stay last, so the picture suite runs nine faults and the record suite ten. The naming lambda now serves a third instantiation, so I rename it from `fault_name` to `case_name`.

I checked the expectations against the client's documented contract and the results the present tests already establish, and I leave out the exact completion status. It would be a sharper check, but the layout of the trace line that carries it still has to be checked, and what the game keeps on disk is the concern of these tests. The existing checks all stay in place, and the added cases need no change to the game or the client.

@@ -1,6 +1,7 @@
 // The handshake and the single campaign against a real server on
 // 127.0.0.1: requests, records, versions and failures over several starts
-// that share one data folder.
+// that share one data folder, with answers that come plainly, through
+// redirects, in chunks or right at the size limit.
 #include <algorithm>
 
 #include "promo/promo_fixture.h"
@@ -17,6 +18,21 @@
 
 size_t count_starting(const std::vector<std::string>& v, const std::string& prefix) {
   return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](const auto& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// The redirects a request may follow in the fault and delivery cases.
+constexpr size_t kMaxRedirects = 2;
+
+// Answers `path` with `body` behind `redirects` redirects in a row: `path`
+// leads to "moved/1", that one to "moved/2", and the last gives `body`.
+void answer_behind(LocalServer& server, const std::string& path, size_t redirects, const std::string& body) {
+  std::string from = path;
+  for (size_t i = 1; i <= redirects; ++i) {
+    const std::string to = "moved/" + std::to_string(i);
+    server.redirect(from, server.url(to));
+    from = to;
+  }
+  server.answer(from, 200, body);
 }
 
 using SingleCampaign = PromoStarts;
@@ -118,7 +134,18 @@
 }
 
 // How a request can fail, on the record or on the picture.
-enum class Fault { refused, not_found, server_error, hang, truncated, oversized };
+enum class Fault {
+  refused,
+  not_found,
+  server_error,
+  hang,
+  truncated,
+  oversized,
+  oversized_chunked,
+  one_byte_over,
+  too_many_redirects,
+  redirected_to_ftp
+};
 
 struct FaultCase {
   const char* name;
@@ -135,6 +162,7 @@
     options.limits.transfer_timeout = 1;
     options.limits.max_text = 4096;
     options.limits.max_download = 4096;
+    options.limits.max_redirects = kMaxRedirects;
     switch (GetParam().fault) {
       case Fault::refused:
         break;  // the handshake points elsewhere; see below
@@ -152,6 +180,20 @@
         break;
       case Fault::oversized:
         server_.answer(path, 200, good_body + std::string(8192, ' '));
+        break;
+      case Fault::oversized_chunked:  // no Content-Length: the size shows only while it arrives
+        server_.chunked(path, good_body + std::string(8192, ' '));
+        break;
+      case Fault::one_byte_over:
+        server_.answer(path, 200, good_body);
+        options.limits.max_text = good_body.size() - 1;
+        options.limits.max_download = good_body.size() - 1;
+        break;
+      case Fault::too_many_redirects:
+        answer_behind(server_, path, kMaxRedirects + 1, good_body);
+        break;
+      case Fault::redirected_to_ftp:  // the same address under another scheme
+        server_.redirect(path, "ftp" + server_.url(path).substr(std::string("http").size()));
         break;
     }
     return options;
@@ -168,6 +210,16 @@
   EXPECT_EQ(file("ads.txt"), old_record);
   EXPECT_FALSE(has("runs.dat")) << "no record check, no run counter";
   EXPECT_EQ(count_starting(requests_this_start(), "camp/pic.png"), 0u);
+  EXPECT_EQ(count_starting(requests_this_start(), "moved/" + std::to_string(kMaxRedirects + 1)), 0u);
+
+  // Mended (the wait of a hang too): the next start takes the new campaign.
+  server_.forget("camp/ads_dat.php");
+  serve_single_campaign(kRecord);
+  start(150);
+  EXPECT_EQ(file("ads.txt"), kRecord);
+  EXPECT_EQ(count_starting(requests_this_start(), "camp/pic.png"), 1u);
+  EXPECT_EQ(file("ad.png"), tiny_png());
+  EXPECT_EQ(file("adsver.dat"), "1");
 }
 
 // The picture's address is the record's base, on the same server, so a
@@ -184,6 +236,7 @@
   EXPECT_FALSE(has("adsver.dat")) << "the next start fetches the picture again";
   EXPECT_EQ(count_starting(requests_this_start(), "gcm/reg_ads.php"), 0u);
   EXPECT_EQ(file("runs.dat"), "1") << "made by the record check; no run-counter timer follows";
+  EXPECT_EQ(count_starting(requests_this_start(), "moved/" + std::to_string(kMaxRedirects + 1)), 0u);
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 
@@ -194,12 +247,90 @@
   EXPECT_EQ(file("adsver.dat"), "1");
 }
 
-const FaultCase kRequestFaults[] = {{"not_found", Fault::not_found}, {"server_error", Fault::server_error},
-                                    {"hang", Fault::hang},           {"truncated", Fault::truncated},
-                                    {"oversized", Fault::oversized}, {"refused", Fault::refused}};
-auto fault_name = [](const auto& info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(Faults, SingleCampaignFaults, ::testing::ValuesIn(kRequestFaults), fault_name);
-INSTANTIATE_TEST_SUITE_P(Faults, PictureFaults, ::testing::ValuesIn(kRequestFaults, kRequestFaults + 5), fault_name);
+// The refused connection stays last: PictureFaults leaves it out.
+const FaultCase kRequestFaults[] = {{"not_found", Fault::not_found},
+                                    {"server_error", Fault::server_error},
+                                    {"hang", Fault::hang},
+                                    {"truncated", Fault::truncated},
+                                    {"oversized", Fault::oversized},
+                                    {"oversized_chunked", Fault::oversized_chunked},
+                                    {"one_byte_over", Fault::one_byte_over},
+                                    {"too_many_redirects", Fault::too_many_redirects},
+                                    {"redirected_to_ftp", Fault::redirected_to_ftp},
+                                    {"refused", Fault::refused}};
+auto case_name = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Faults, SingleCampaignFaults, ::testing::ValuesIn(kRequestFaults), case_name);
+INSTANTIATE_TEST_SUITE_P(Faults, PictureFaults, ::testing::ValuesIn(kRequestFaults, std::end(kRequestFaults) - 1),
+                         case_name);
+
+// How a good record or picture can arrive other than as a plain answer.
+enum class Delivery { redirected, chunked, at_the_size_limit };
+
+struct DeliveryCase {
+  const char* name;
+  Delivery delivery;
+  size_t redirects;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleCampaignDeliveries : public PromoStarts, public ::testing::WithParamInterface<DeliveryCase> {
+ protected:
+  // Serves `body` at `path` in the case's way; the options of the start.
+  // `limit` is the size limit that holds for `path`.
+  StartOptions deliver(const std::string& path, const std::string& body, size_t CurlHttpLimits::*limit) {
+    StartOptions options;
+    options.limits.max_redirects = kMaxRedirects;
+    switch (GetParam().delivery) {
+      case Delivery::redirected:
+        answer_behind(server_, path, GetParam().redirects, body);
+        break;
+      case Delivery::chunked:
+        server_.chunked(path, body);
+        break;
+      case Delivery::at_the_size_limit:
+        server_.answer(path, 200, body);
+        options.limits.*limit = body.size();
+        break;
+    }
+    return options;
+  }
+
+  // The start took kRecord as a new campaign, just as from plain answers.
+  void expect_new_campaign() {
+    EXPECT_EQ(file("ads.txt"), kRecord);
+    EXPECT_EQ(file("adsver.dat"), "1");
+    EXPECT_EQ(file("ad.png"), tiny_png());
+    const auto requests = requests_this_start();
+    EXPECT_EQ(count_starting(requests, "camp/pic.png"), 1u) << "asked under the handshake's base";
+    EXPECT_EQ(count_starting(requests, "gcm/reg_ads.php"), 1u);
+    EXPECT_EQ(count_starting(requests, "moved/"), GetParam().redirects);
+  }
+};
+
+TEST_P(SingleCampaignDeliveries, ARecordCountsLikeAPlainAnswer) {
+  serve_single_campaign(kRecord);
+  const StartOptions options = deliver("camp/ads_dat.php", kRecord, &CurlHttpLimits::max_text);
+  start(150, options);
+  expect_new_campaign();
+
+  // Delivered the same way again, it is the same version.
+  start(150, options);
+  EXPECT_TRUE(contains(debug_lines(), "same version"));
+  EXPECT_EQ(count_starting(requests_this_start(), "camp/pic.png"), 0u);
+}
+
+TEST_P(SingleCampaignDeliveries, APictureCountsLikeAPlainAnswer) {
+  serve_single_campaign(kRecord);
+  start(150, deliver("camp/pic.png", tiny_png(), &CurlHttpLimits::max_download));
+  expect_new_campaign();
+}
+
+const DeliveryCase kDeliveries[] = {{"redirected_once", Delivery::redirected, 1},
+                                    {"redirected_to_the_limit", Delivery::redirected, kMaxRedirects},
+                                    {"chunked", Delivery::chunked, 0},
+                                    {"at_the_size_limit", Delivery::at_the_size_limit, 0}};
+INSTANTIATE_TEST_SUITE_P(Deliveries, SingleCampaignDeliveries, ::testing::ValuesIn(kDeliveries), case_name);
 
 TEST_F(SingleCampaign, OfflineAsksNothingAndCountsTheLaunch) {
   serve_single_campaign(kRecord);
